The check on the pop-up values accepts some that no pop-up can use. A roulette slot may carry the reward type "Unknown" or be an Item reward without an item id. A wheel may have weight 0 in all its slots, or weights whose sum overflows a float, so the draw means nothing. A guide page may have an empty text id.

Values like these should be refused with an error naming the field, and the built-in values should be used, as with other bad values. Single slots of weight 0 must stay valid while another slot can be drawn.

The checks in this code mostly answer one question: does the JSON have the right shape? A key is present, it has the right type, and a number is in range. That is not the same as being usable, and in four cases a value of the right shape leaves a pop-up with nothing sensible to do. Since the result of parsing goes straight to the screens, this is the last place where such a value can be refused with a message that names the field.

The first two cases concern the reward of a slot. The list of reward type names starts with "Unknown", because that is the zero value of the enumeration, so an authored "Unknown" is a legal name and passes. An Item reward finds its row through the id in `m_value`, and `m_value` is read as an optional string. An Item slot without that key, or with an empty string there, therefore ends up with an empty id and no error.

The third case is the weights. `ReadSlot` refuses a weight when `!(out.m_percentage >= 0.0f)` holds, so 0 passes, and that is deliberate: a designer can switch one slot off. But a single slot cannot know about the others, and once the list is read the only question asked of the wheel is whether its size equals `ROULETTE_SLOTS`. Twelve slots of weight 0 pass every one of these tests. As far as I know the roulette, it picks the first slot whose cumulative weight reaches the draw, so such a wheel would land on the same slot at each spin.

The sum can also fail at the other end. Two weights of 3e38 are each below the largest float, about 3.4e38, but together they give infinity. The roulette keeps its cumulative weights as floats, so a draw against that total is meaningless. I want to catch this in the same place, because it is the same question: do the weights together form a range that can be drawn from?

The fourth case is the guide. `ReadPage` passes `true` for the required argument when it reads `m_message`, but that only insists that the key is there. An empty string satisfies it and gives a page whose text id names no text.

I put each check at the level that has the facts it needs. The reward and the page message can be judged alone, so they belong with the reading of the entry, where the failure goes into that entry's reader and is probably reported with its position in the list. The weights need the whole wheel, so their check runs in `Parse`, once the slot count is known to be right. Refusing 0 in `ReadSlot` would be shorter, but it would break wheels that switch off one slot on purpose.

The alternative is to let the roulette and the guide defend themselves when they open. That would spread the rules over the screens and would need a fallback in each, whereas here the fallback already exists: failures end as one logged line with the built-in values in use. Clamping or repairing a bad slot is no better, because the author would never learn that the asset is wrong.

For the total I add up `m_percentage` in a float on purpose. A double would hold 6e38 without trouble and would hide exactly the overflow that the roulette runs into. The lower test is a negated comparison, in the same style as the one in `ReadSlot`, so a NaN total would be refused as well. `std::isfinite` handles the upper end and needs `<cmath>`.

With twelve otherwise good slots that all have weight 0, the present code accepts the wheel. With the new check the total is 0, `!(total > 0.0f)` is true, and the error is "m_rouletteSlots: at least one weight above 0 expected". If one of those slots has weight 1 instead, the total is 1 and the wheel still passes. A slot with type "Item", count 1, weight 1 and no `m_value` passes today; afterwards its reader fails with "m_value: an Item reward needs an item id".

The order of the checks affects which message comes out, because the reader keeps its first failure. `CheckReward` runs after the weight comparison and returns at once if the reader has already failed, so a slot with both a negative weight and type "Unknown" still reports the weight. The total is tested only while the outer reader is fine, so a short list still reports its slot count. A text with a bad reward as well as, say, an empty page list is refused as before, but it now names the reward first.

I leave a count of 0 alone. `ReadSlot` passes 0 as the explicit minimum for `m_count`, which reads as a decision that an amount of nothing is allowed, perhaps for a blank slot. I also do not look the item id up in the item table: that would tie parsing to another asset being loaded, and a missing row is a different problem from a missing id. The two comments that describe what passing means need to keep up: the one at the top, and the one in `ReadSlot` that says 0 is accepted.

Tests should cover a slot of type "Unknown", an Item slot with `m_value` absent and one with it empty, twelve weights of 0, two weights of 3e38, and a page with an empty `m_message`. Each should return false, name the field in the error and leave the built-in values in the output. On the accepting side, a wheel with eleven zero weights and one positive weight should parse. The shipped asset also has to be checked against the new rules, since a refusal there would put the built-in values in place of all its values.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text of the pop-up values into a checked ScreenContent and caches the shipped
  * one. Shipped reads the file on first use and hands it to Parse, which fills a copy of the
- * built-in values and gives it out only when the whole text passes. Failures collect in an
+ * built-in values and gives it out only when the whole text passes. To pass, a text needs the
+ * right shape and values the pop-ups can use: rewards that name a good, weights a slot can be
+ * drawn by and pages that name a text. Failures collect in an
  * AssetJson reader and end as one logged line, with the built-in values in use.
  */
 #include "brick/game/screens/ScreenContent.h"
 
+#include <cmath>
 #include <optional>
 
 #include "brick/framework/Log.h"
@@ -29,6 +32,25 @@
 // reference obtained before the reset must not be used after it.
 const Platform::ResetHook s_reset{[] { s_shipped.reset(); }};
 
+// Refuses a reward that has the right shape but names no good: "Unknown" is one of the type names,
+// and an Item reward finds its row only by the id in m_value. An earlier failure of the reader
+// stands, since the reward may then be half read.
+void CheckReward(const Data::Reward& reward, AssetJson& reader)
+{
+    if (!reader.Ok())
+    {
+        return;
+    }
+    if (reward.m_type == Data::RewardType::Unknown)
+    {
+        reader.Fail("m_type: a known kind of reward expected");
+    }
+    else if (reward.m_type == Data::RewardType::Item && reward.m_value.empty())
+    {
+        reader.Fail("m_value: an Item reward needs an item id");
+    }
+}
+
 bool ReadSlot(const Json& json, AssetJson& reader, UIRouletteValues::RandomReward& out)
 {
     if (!reader.IsObject(json, "slot"))
@@ -39,12 +61,13 @@
     reader.String(json, "m_value", out.m_reward.m_value);
     reader.Int(json, "m_count", out.m_reward.m_count, true, 0);
     reader.Float(json, "m_percentage", out.m_percentage, true);
-    // Written as a negated comparison so that a NaN weight is refused along with negative ones; 0
-    // is accepted.
+    // Written as a negated comparison so that a NaN weight is refused along with negative ones. 0
+    // is accepted for a single slot; CheckWeights refuses a wheel that has no other weight.
     if (reader.Ok() && !(out.m_percentage >= 0.0f))
     {
         reader.Fail("m_percentage: a weight cannot be negative");
     }
+    CheckReward(out.m_reward, reader);
     return reader.Ok();
 }
 
@@ -55,6 +78,11 @@
         return false;
     }
     reader.String(json, "m_message", out, true);
+    // A required key only has to be present, and "" is a string as well, but it names no text.
+    if (reader.Ok() && out.empty())
+    {
+        reader.Fail("m_message: a text id expected, an empty text given");
+    }
     return reader.Ok();
 }
 
@@ -92,6 +120,26 @@
     }
     out = std::move(list);
     return true;
+}
+
+// Looks at the weights together, which no single slot can do: a slot of weight 0 is fine as long
+// as another one can be drawn. The sum is a float like the roulette's cumulative weights, so
+// weights that fit a float one by one but not added up are refused too.
+void CheckWeights(const std::vector<UIRouletteValues::RandomReward>& slots, AssetJson& reader)
+{
+    float total = 0.0f;
+    for (const UIRouletteValues::RandomReward& slot : slots)
+    {
+        total += slot.m_percentage;
+    }
+    if (!(total > 0.0f))
+    {
+        reader.Fail("m_rouletteSlots: at least one weight above 0 expected");
+    }
+    else if (!std::isfinite(total))
+    {
+        reader.Fail("m_rouletteSlots: the sum of the weights is too large");
+    }
 }
 } // namespace
 
@@ -140,6 +188,11 @@
     {
         reader.Fail("m_rouletteSlots: " + std::to_string(ROULETTE_SLOTS) + " slots expected, " +
                     std::to_string(read.roulette.size()) + " given");
+    }
+    // Only a complete wheel is worth weighing; a short one has been reported just above.
+    if (reader.Ok())
+    {
+        CheckWeights(read.roulette, reader);
     }
     if (reader.Ok() && read.guide.empty())
     {
